Several camera pane tests check the shared toolbar strip too loosely on the desktop theme. After a rebuild, a widget lent to the active view may sit on either view's toolbar and still pass. After the switch back from the touch theme, nothing is checked about the inactive view's toolbar if the second view is the active one. After a selection, a toolbar that left the strip but never returned to its view goes unnoticed. These tests should tie the strip, the returned toolbars and the lent widget to the view that is really active, so that a misplaced toolbar fails.

The desktop theme has one simple rule. The active view's toolbar is lent to the shared strip, and the other views keep theirs. `CameraPane` states it as an invariant: the shared toolbar holds at most the active view's toolbar. It also promises that widgets given to `addWidget` are shown on whichever view is active. The tests check pieces of this rule, each in its own way, and some of those pieces can pass when the rule is broken.

The clearest case is the check after the touch theme is switched off. It reads `viewAt(2)->cameraToolbar()->isHidden() || viewAt(2) == pane->mainViewport()`. If view 1 is active, the right side is false and the check does its work. If view 2 is active, the right side is true and the whole condition holds whatever the toolbars do. View 1 is then the inactive view, and nothing asks whether its toolbar is hidden.

The rebuild after clearing has a similar hole. The test leaves open which new view becomes active, which is reasonable, but it then accepts the label on either toolbar. Suppose view 1 is active and the label sits on view 2's toolbar. The present condition evaluates to false or true, so it passes, although the label is on the wrong view. The openness about which view is active should not become openness about where the label belongs.

The selection test is more precise but stops one step short. After the second view is selected, it checks that the strip no longer contains view 1's toolbar. It does not check that view 1 has it back. A toolbar taken out of the strip and left without a parent gives false for `contains`, so the present check passes while view 1 has lost its controls. The swap test does check the parent for the view that leaves the layout, so this expectation is already part of what these tests ask of the pane.

All of these gaps come from one cause: the tests pick a view by its place instead of asking the pane which view is active. I want one helper in the fixture that starts from `pane->mainViewport()` and goes through the places of the current layout. For each view it computes `is_active` and compares three facts with it: whether the strip contains the toolbar, whether the toolbar's parent is the view, and, if a follower is given, whether the toolbar holds that follower. Comparing against a bool checks both directions at once.

I considered repairing each condition in place, for example with a second `||` expression for view 1. That would close the hidden-toolbar gap, but the conditions would grow harder to read and the parent check would still have to be repeated in several tests. Having the helper take an expected active place does not work either, because the rebuild and the theme switch deliberately leave that choice open. Where the active view is known, the test can state it on a separate line.

That separate line matters for not losing strictness. The helper alone would accept any active view as long as the toolbars agree with it. So the layout test compares `mainViewport()` with `viewAt(1)`, and the selection test compares it with `viewAt(2)`, before calling the helper. Together these imply the old `contains` and `isAncestorOf` checks they replace, and they add the parent check and the remaining places.

With the new checks the examples come out differently. For the label on view 2 while view 1 is active, place 1 compares false with true and place 2 compares true with false, so both places fail. For the parentless toolbar after selecting view 2, place 1 finds `contains` false as expected, but `toolbar->parent() == view` is false where `!is_active` is true, so that comparison fails. If the toolbar has properly returned, both comparisons agree and the test passes.

Hiding needs separate treatment. Only the theme-switch test says anything about the views' own toolbars being hidden today, and I do not want the helper to assert it after every selection or swap, because nothing in these tests establishes it there. In the theme-switch test I go through both places, skip the active view, and require the other view's toolbar to be hidden. I also count the views checked and require exactly 1, so the loop cannot pass by checking nothing. With view 2 active it now examines view 1, which the present condition ignores.

After that check the same test can select the second view and use the helper again. This shows that the strip still follows a selection after the theme has gone to touch and back. If view 2 was already active, the selection should change nothing and the expectations still hold.

The helper itself must not turn a failure into a crash. It dereferences the dock and the toolbar of each place, so it first asserts that the active view, the dock and the toolbar are not null. Those assertions leave the helper only, not the calling test, which is acceptable because the failure is still recorded. A `SCOPED_TRACE` with the place number tells which view disagrees. The follower is passed as a plain pointer that defaults to null, since the layout, swap and theme tests have no label to follow.

In the swap test the checks for the newcomer and the departed view stay as they are. The helper adds the view that was in the layout all along, whose toolbar must still be its own. The departed view is no longer in the current layout, so the helper does not reach it and the existing parent check remains necessary. The pane's behaviour is not touched by any of this, and the new expectations rest on its stated invariant and on checks that the tests already make for one of the views.

@@ -194,6 +194,30 @@
     [[nodiscard]] bool activeFlag(UUID const& camera) const
     {
         return manager->getCamera(camera)->getProperty<bool>(DesignProperty::ACTIVE_CAMERA);
+    }
+    /// For the desktop theme: the strip holds the active view's toolbar and no other, the other views have
+    /// theirs, and the follower, when given, is on the active view's toolbar.
+    void expectStripFollowsActiveView(QWidget const* follower = nullptr) const
+    {
+        // Asked from the pane, so a test may leave open which view is active.
+        CameraView* const active = pane->mainViewport();
+        ASSERT_NE(active, nullptr);
+        for (unsigned place = 1; place <= pane->currentLayout().formats.size(); ++place)
+        {
+            SCOPED_TRACE(place);
+            ASSERT_NE(dockAt(place), nullptr);
+            ToolbarView* const view = viewAt(place);
+            QWidget* const toolbar = view->cameraToolbar();
+            ASSERT_NE(toolbar, nullptr);
+            bool const is_active = view == active;
+            EXPECT_EQ(pane->toolbar()->contains(toolbar), is_active);
+            // Leaving the strip is not enough: the toolbar has to be back in its view.
+            EXPECT_EQ(toolbar->parent() == view, !is_active);
+            if (follower)
+            {
+                EXPECT_EQ(toolbar->isAncestorOf(follower), is_active);
+            }
+        }
     }
     DynamicPointer<MouseController> controllerOf(UUID const& camera)
     {
@@ -288,7 +312,9 @@
         }
         // The first view is active: its toolbar lives in the shared strip.
         EXPECT_EQ(pane->activeViewport(), cameraAt(1));
-        EXPECT_TRUE(pane->toolbar()->contains(viewAt(1)->cameraToolbar()));
+        EXPECT_EQ(pane->mainViewport(), viewAt(1));
+        // The toolbars of the other views stay with them, however many there are.
+        expectStripFollowsActiveView();
         EXPECT_TRUE(dockAt(1)->isHighlighted());
         // The manager's copy of the layout has to match the pane's own, camera ids included.
         EXPECT_EQ(manager->cameraManager().layout(), pane->currentLayout());
@@ -391,9 +417,9 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(second->getModifiedTime(), stamp);
     EXPECT_FALSE(activeFlag(cameraAt(1)));
-    EXPECT_TRUE(viewAt(2)->cameraToolbar()->isAncestorOf(follower));
-    EXPECT_TRUE(pane->toolbar()->contains(viewAt(2)->cameraToolbar()));
-    EXPECT_FALSE(pane->toolbar()->contains(viewAt(1)->cameraToolbar()));
+    EXPECT_EQ(pane->mainViewport(), viewAt(2));
+    // The first view gets its toolbar back, and the label moves on to the second view's.
+    expectStripFollowsActiveView(follower);
     EXPECT_TRUE(dockAt(2)->isHighlighted());
     EXPECT_FALSE(dockAt(1)->isHighlighted());
 
@@ -513,6 +539,8 @@
     EXPECT_TRUE(activeFlag(outside->uuid()));
     EXPECT_FALSE(activeFlag(first));
     EXPECT_TRUE(pane->toolbar()->contains(static_cast<CameraView*>(extra->widget())->cameraToolbar()));
+    // The view that stayed in place 1 took no part in the swap and still has its own toolbar.
+    expectStripFollowsActiveView();
     // The view that left has its toolbar back.
     EXPECT_EQ(static_cast<CameraView*>(active->widget())->cameraToolbar()->parent(), active->widget());
     // The dock that left the layout is not deleted by the swap, so the test does it.
@@ -557,9 +585,9 @@
     EXPECT_TRUE(pane->hasListeners(viewAt(1)->id()));
     EXPECT_TRUE(pane->hasListeners(viewAt(2)->id()));
     EXPECT_NE(pane->activeViewport(), UUID());
-    // Which of the new views becomes active is left open, so the label may be on either toolbar.
-    EXPECT_TRUE(viewAt(1)->cameraToolbar()->isAncestorOf(follower) ||
-                viewAt(2)->cameraToolbar()->isAncestorOf(follower));
+    // Which of the new views becomes active is left open, but the label has to be on the toolbar of
+    // that view and not on the other one.
+    expectStripFollowsActiveView(follower);
     pane->removeWidget(follower);
     delete follower.data();
 
@@ -598,10 +626,25 @@
     pane->setTouchTheme(false);
     EXPECT_NE(sectionAt(2), sectionAt(1));
     EXPECT_FALSE(pane->toolbar()->isHidden());
-    EXPECT_TRUE(pane->toolbar()->contains(pane->mainViewport()->cameraToolbar()));
-    // On the desktop only the active view's toolbar is shown, in the shared strip, so the second
-    // view hides its own unless it is the active one.
-    EXPECT_TRUE(viewAt(2)->cameraToolbar()->isHidden() || viewAt(2) == pane->mainViewport());
+    expectStripFollowsActiveView();
+    // On the desktop only the active view's toolbar is shown, in the shared strip. Which view is
+    // active after the switch is left open, so both places are looked at and the view that is not
+    // active has to hide its own.
+    unsigned inactive = 0;
+    for (unsigned place = 1; place <= 2; ++place)
+    {
+        if (viewAt(place) == pane->mainViewport())
+            continue;
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(viewAt(place)->cameraToolbar()->isHidden());
+        ++inactive;
+    }
+    // Shows that the loop did check a view.
+    EXPECT_EQ(inactive, 1u);
+    // The strip still follows a selection after the theme has gone to touch and back.
+    pane->setSelectedCamera(cameraAt(2));
+    EXPECT_EQ(pane->mainViewport(), viewAt(2));
+    expectStripFollowsActiveView();
     EXPECT_FALSE(pane->addCameraButton()->isDocked());
 }
 
